Compress accepts input that GIF image data cannot represent. A bitsPerPixel above 8 is written out as the code size, although GIF pixels have at most 8 bits. When maxColor is larger than the code size allows, a pixel can have the value of the clear or end code, so the saved frame is silently damaged. Such a code size should fail with "Invalid Bits Per Pixel value" before Compress writes anything, and such a pixel with "Color not in color table". A Compress call that fails should also not leave its GIFStream behind. Valid images must be written as before.

Compress corrects bitsPerPixel in one direction only. A value below 2 is raised to 2, but a large value goes straight into InitialBitsPerCode and into the byte that WriteUInt8 sends. With bitsPerPixel 9 the stream gets a code size of 9 and the codes start at 10 bits, which is not valid GIF image data because a colour table has at most 256 entries. With 300 the cast to uint8_t even writes 44, so the stream announces a different size from the one the encoder works with.

The second gap is in the relation between the code size and maxColor. NextPixel refuses a pixel only when it is not below MaxColor, and MaxColor is whatever the caller passed. A string coder writes a pixel that stands alone as the code of the same value, so a pixel has to stay below the clear code. Nothing in Compress ensures that the two arguments agree on this.

Take bitsPerPixel 2, maxColor 16 and a pixel of 4. The comment in Compress says that 4 is the clear code and 5 the end code for this size. Today NextPixel compares 4 with 16 and returns 4, and a decoder that meets this value as a code resets its table instead of drawing a pixel. A pixel of 5 would end the image early. With the new limit, maxColor becomes the smaller of 16 and 4, so the pixel of 4 raises kColorNotInTable, while pixels 0 to 3 pass as they do now.

I limit maxColor once in Compress instead of adding a second comparison to NextPixel. The walk runs for each pixel and already has the right check with the right message, so it only needs a correct bound. Throwing as soon as maxColor exceeds the code size would be stricter than necessary: a caller may pass a generous maxColor while its pixels are all small, and that image is encoded correctly today. The limit is taken after the raise to 2, so a two-colour image with bitsPerPixel 1 and maxColor 2 keeps its bound of 2.

For bitsPerPixel the right answer is an exception, not a reduction to 8. Raising 1 to 2 loses nothing, but lowering 9 to 8 would hide a wrong argument. kInvalidBitsPerPixel is the existing text for this case. The check comes before WriteUInt8, so Compress adds no byte to the stream for a refused size, and it applies to a frame without pixels too. A bad pixel is different, because it is found during the walk, when the code size and perhaps some sub-blocks are already written. A scan of all pixels in advance would avoid that, but it would read each image twice for the sake of a save that fails anyway.

These errors also lead to the way Compress ends. GIFStream is filled with emplace and emptied by a reset after Flush, so an exception from DoCompress or from a write skips the reset. The writer then keeps its reference to a stream that the caller may already have destroyed. The frame code creates an encoder and calls Compress on it directly, so the leftover probably disappears with the encoder there, but an encoder that is kept would hold on to it.

A try block with a rethrow around DoCompress would miss a failure in Output or Flush, and widening it would leave two places that reset the writer. I prefer a small scope object that emplaces the writer and resets it in its destructor, which covers the normal return and the exceptions alike. The writer then lives until after the terminator byte, which is harmless because Flush has already run and the terminator goes directly to the stream.

Tests should pin down that bitsPerPixel 9 throws the bits message and leaves the stream untouched, and that 8 still works with a pixel of 255 and maxColor 256. For bitsPerPixel 2 with maxColor 16, pixel 3 should be accepted, and pixels 4 and 5 should raise the colour message with both compressions. It still has to be checked that neither string coder reads MaxColor for another purpose.

@@ -10,8 +10,32 @@
 #include "launcher/gif/StreamIO.h"
 #include "launcher/gif/TLZWEncoder.h"
 #include "launcher/gif/TRLEEncoder.h"
+#include <algorithm>
 
 namespace GIFImage {
+
+namespace {
+
+// A GIF colour table has at most 256 entries, so a pixel never needs more bits than this.
+constexpr int kMaxBitsPerPixel = 8;
+
+// Keeps the code writer alive for one Compress call. The writer refers to the caller's stream, so
+// it must also go when an exception ends the call early.
+class TWriterScope {
+public:
+    TWriterScope(std::optional<TGIFWriter>& writer, Stream& s) : fWriter(writer)
+    {
+        fWriter.emplace(s);
+    }
+    ~TWriterScope() { fWriter.reset(); }
+    TWriterScope(const TWriterScope&) = delete;
+    TWriterScope& operator=(const TWriterScope&) = delete;
+
+private:
+    std::optional<TGIFWriter>& fWriter;
+};
+
+} // namespace
 
 std::unique_ptr<TGIFEncoder> TGIFEncoder::Create(TGIFCompression compression, TGIFWarning warning)
 {
@@ -31,6 +55,13 @@
     // as clear code, 5 as end code and 6 as the first string.
     if (bitsPerPixel < 2)
         bitsPerPixel = 2;
+    // Checked before the code size goes out, so a refused image adds nothing to the stream.
+    if (bitsPerPixel > kMaxBitsPerPixel)
+        throw GIFException(Msg::kInvalidBitsPerPixel);
+    // A single pixel is written as the code of its own value, and the codes from 1 << bitsPerPixel
+    // on are the clear code, the end code and the strings. A larger colour count from the caller
+    // must not let a pixel reach them.
+    maxColor = std::min(maxColor, 1 << bitsPerPixel);
     BitsPerPixel = bitsPerPixel;
     InitialBitsPerCode = bitsPerPixel + 1;
     StreamIO::WriteUInt8(s, uint8_t(bitsPerPixel));
@@ -52,14 +83,13 @@
     Pass = 0;
     Y = 0;
     fPos = 0;
-    GIFStream.emplace(s);
+    TWriterScope writerScope(GIFStream, s);
     if (data && width > 0 && height > 0)
         DoCompress();
     // Sent even when there are no pixels. It also pushes out the last partial byte, so it must
     // precede Flush, and the terminator follows both.
     Output(EOFCode);
     GIFStream->Flush();
-    GIFStream.reset();
     StreamIO::WriteUInt8(s, 0);
 }
 
@@ -85,6 +115,8 @@
     }
     --cX;
     int pixel = Data[fPos++];
+    // Compress keeps MaxColor at or below ClearCode, so this also stops a pixel that would be read
+    // back as a clear or end code.
     if (pixel >= MaxColor)
         throw GIFException(Msg::kColorNotInTable);
     return pixel;
